When a convex solid is chamfered all at once with a distance far too large for it, the chamfer still subtracts every edge and corner cutter and only then refuses. It keeps cutting even after nothing is left of the solid, and the refusal rests entirely on inspecting what those cuts leave. A distance at which a single bevel would swallow a whole face beside its edge should be refused as too large before any cutting starts, and a cut that leaves nothing should be refused immediately. The refusal itself and the results for distances that fit must stay the same.

In chamfer_convex, the present code copies the solid into current, walks the edges, and subtracts each edge cutter as soon as edge_cutter returns one. It then subtracts the corner cutters in the same way. The only test for an oversized dist is refuse_if_overcut, which runs on the final result after the last cut. Nothing between the cuts looks at current, so once it has no polygons left, the remaining cutters are still passed to boolean_impl one after another.

That makes hopeless input the slowest to reject. The caller pays for every boolean only to learn that the distance never fitted. The verdict also depends on what the BSP boolean makes of cutters that are out of proportion to the solid, although the input alone already settles the question. The chamfer's contract lists a dist so large that bevels reach past a face among its refusals, so an early answer is the same answer, given sooner.

The criterion follows from the setback. A bevel is set back dist·|D| from its edge, measured in each of the two faces that meet there. In a convex solid each of those faces lies on one side of the edge line. If no vertex of a face is farther from the line than the setback, the bevel removes the entire face, or leaves at most a line of it without area. For a vertex V and a point P on the edge, the distance is |(V − P) × D| / |D|, so the condition is |(V − P) × D| <= dist·|D|². Squaring both sides avoids any square root and keeps the comparison exact in Rational.

I considered calling refuse_if_overcut after every cut instead. That would catch more cases early, but it recomputes the canonical planes of the input and of the growing result each time, which slows down every chamfer that succeeds. Comparing dist with reach would be cheaper still, but it is crude: it would miss a bevel that swallows a narrow face of a long solid. Measuring the two faces beside each edge is exact for a single bevel and usually stops at the first few vertices, because one vertex beyond the setback is enough to clear the face.

To make the refusal come before any cutting, I build all the edge cutters first and check each edge in that same pass. The check belongs inside the branch where edge_cutter returned a cutter, because an edge that stays sharp removes nothing and must not cause a refusal. The cutters are then subtracted in the same order as today, so the fragments for a distance that fits do not change. The price is holding the cutters in memory for a while, which is modest because each one is a parallelepiped.

A face can be split into several polygons, so the check has to consider all the polygons in the face's plane together. Grouping them once by canonical plane, the same key face_planes uses, avoids scanning the whole solid for every edge. The groups can hold pointers into the input, since solid is a const reference and only the copy in current is ever moved.

Take the unit cube with dist 1 and an edge whose D is (0, 0, 1). Today all the cutters are subtracted before the refusal. With the new check the squared limit is 1, and the farthest vertices of either face give a squared cross product of exactly 1, so the first such edge refuses before any boolean runs. With dist 1/10 the squared limit is 1/100, the vertices across the face exceed it, and the cuts proceed as they do now.

The check does not replace refuse_if_overcut. With dist 3/4 on the same cube, the squared limit is 9/16, so no single bevel takes a face, yet the bevels from opposite edges of a face overlap and consume it together. That case still needs the cuts themselves, where the corner cutters leave nothing of the cube. Several bevels can also empty a solid between them, for instance on a triangular prism with a setback slightly below its side length. For that I refuse as soon as a cut returns no polygons. An input that gets past reach has polygons and therefore faces, so an empty result has lost them all and would be refused at the end anyway.

A test should pin the refusal on a unit cube at dist 1, where the bevel exactly reaches the opposite side of the face, and at a much larger value such as 1000. It should also keep dist 3/4 refused, which exercises the refusal of a cut that leaves nothing, and confirm that 1/10 still succeeds with the same polygons. A box with one short side would show that the narrow face decides. All the refusals go through refuse_too_large, so the error that callers see stays the same.

@@ -1,6 +1,8 @@
 #include "chamfer/chamfer.hpp"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "boolean/boolean.hpp"
 #include "chamfer/convexity.hpp"
@@ -18,6 +20,18 @@
     std::set<PlaneKey> planes;
     for (const Polygon& p : solid.polygons) planes.insert(p.plane.canonical());
     return planes;
+}
+
+// The polygons of each face: in a convex solid, all those in one plane.
+using FacesByPlane = std::map<PlaneKey, std::vector<const Polygon*>>;
+
+FacesByPlane faces_by_plane(const Solid& solid) {
+    FacesByPlane faces;
+    for (const Polygon& p : solid.polygons) {
+        poll_interrupt();  // every polygon
+        faces[p.plane.canonical()].push_back(&p);
+    }
+    return faces;
 }
 
 // Bevels that meet across a face, or corners cut past each other, leave a solid turned inside out
@@ -39,21 +53,54 @@
     return true;
 }
 
+// Whether the bevel of the edge takes all of a face beside it: no vertex V of the face is farther
+// from the edge than the setback dist·|D|, that is |(V − P) × D| <= dist·|D|² (compared squared).
+bool bevel_takes_face(const std::vector<const Polygon*>& face, const Edge& edge, const Rational& dist) {
+    const Rational limit = dist * dot(edge.dir, edge.dir);
+    const Rational limit2 = limit * limit;
+    for (const Polygon* p : face) {
+        poll_interrupt();  // every polygon
+        for (const Vec3& v : p->vertices) {
+            const Vec3 arm = cross(sub(v, edge.point), edge.dir);
+            if (dot(arm, arm) > limit2) return false;
+        }
+    }
+    return true;
+}
+
+// The solid without the cutter; once nothing is left, no later cut can make the distance fit.
+Solid cut_or_refuse(Solid solid, Solid cutter) {
+    Solid rest = boolean_impl("cut", std::move(solid), std::move(cutter));
+    if (rest.polygons.empty()) refuse_too_large();
+    return rest;
+}
+
 // A convex solid, all at once: each edge cutter reaches across the whole solid, which only a
 // convex solid allows.
 Solid chamfer_convex(const Solid& solid, const Rational& dist) {
     const std::vector<Edge> edges = select_edges(logical_edges(solid));
     const Rational r = reach(solid);
-    Solid current = solid;
+    const FacesByPlane faces = faces_by_plane(solid);
+    // All edge cutters before the first cut: a bevel wider than a face is refused without cutting.
+    std::vector<Solid> bevels;
     for (const Edge& edge : edges) {
         poll_interrupt();
         if (std::optional<Solid> cutter = edge_cutter(edge, dist, r)) {
-            current = boolean_impl("cut", std::move(current), std::move(*cutter));
+            if (bevel_takes_face(faces.at(edge.plane_a.canonical()), edge, dist) ||
+                bevel_takes_face(faces.at(edge.plane_b.canonical()), edge, dist)) {
+                refuse_too_large();
+            }
+            bevels.push_back(std::move(*cutter));
         }
+    }
+    Solid current = solid;
+    for (Solid& cutter : bevels) {
+        poll_interrupt();
+        current = cut_or_refuse(std::move(current), std::move(cutter));
     }
     for (Solid& cutter : corner_cutters(edges, dist)) {
         poll_interrupt();
-        current = boolean_impl("cut", std::move(current), std::move(cutter));
+        current = cut_or_refuse(std::move(current), std::move(cutter));
     }
     refuse_if_overcut(solid, current);
     return current;
